The sizing tests for the main window accept too much. On a single screen they check that the controls stay inside and in place and that the window is no larger than the screen allows. A window that ignored every resize request would pass. Please make the tests verify the size the window really takes: requests beyond a limit, just either side of it and between the limits. After a move between two screens, also check that the window still shrinks to what its controls need and that the controls keep their places. The program itself stays as it is.

The single-screen sizing test asks for three client sizes and then looks only at bounds. Each control must lie inside the window, the controls must not have moved, and the outer size must not exceed the larger of the screen's available area and what the controls need. None of these checks says that the window responded to the request. The test's name promises sizing from the controls to the screen, but its assertions would hold for a window of fixed size.

A concrete case shows this. Take an 800 by 800 available area, a frame of 2 pixels on each side, and a window stuck at a client size of 634 by 447. For the request of 10 by 10, the controls' 555 by 417 still fit inside, nothing has moved, and the outer 638 by 451 is below 800 by 800. The requests for 32000 by 32000 and 600 by 300 pass for the same reasons. With an exact expectation, the first request must give 555 by 417, so a stuck window fails at once.

The rule behind the exact expectation is already documented for `TForm::Show`: the user can size the window from the extent of its controls up to the available area of its screen. In client terms, the requested size is bounded by the area less the frame, and then expanded to what the controls need. The order matters on a screen that is too small. With a 560 by 400 area and the same frame, the largest client size is 556 by 396, so a request for 32000 by 32000 is first cut to that and then raised to 556 by 417. This agrees with the existing allowance that the controls may need more than the screen offers.

I put the request, the short wait and the two comparisons into one helper, `ExpectNearestSize`, because both sizing tests need them. It takes the available area as a parameter instead of calling `AvailableArea()`, since the two-screen test works with the area of whichever screen the window was moved to. Width and height are compared separately, each with the requested size in its message, so a failure says which dimension is wrong and for which request. The controls' size gets the name `kControls`, so that the new expectation and the existing upper bound use the same value.

The list of requests also needs more than the three existing ones. 600 by 300 is below the minimum height, so no present request lies between the limits in both dimensions; 600 by 430 does where the screen has room for it. 300 by 440 covers the opposite mix, with only the width too small. Requests one pixel below and above each limit check that a size just inside it is taken as asked and one just beyond it is held to the limit, which 10 and 32000 cannot show. On the small screen some of these requests lead to the same result, which is harmless because the helper computes the expectation from the area.

The two-screen test already requires the exact largest size on each screen, but it never shrinks the window to what its controls need afterwards. A mistake that replaced the minimum while updating the maximum for the new screen would go unnoticed. After the growth check I therefore ask for a size in between and then for 10 by 10, and compare the controls' bounds with those taken before the first move. This happens on both passes of the loop, so it covers the return to the first screen too.

I considered replacing the old upper-bound checks, since the exact comparison largely implies them. I keep them because they read the outer size through `Form1->Width()` and `Form1->Height()`, whereas the helper reads the widget's client size. A disagreement between the two would still be worth catching.

What remains to be confirmed is that the minimum width is exactly 555 on every configured screen. The existing upper bound treats 555 by 417 as what the controls need, and the documented contract makes that the lower limit, so it probably holds. If it did not, the new check would show a real difference between the window and its documentation.

@@ -43,6 +43,23 @@
     return bounds;
 }
 
+// The client area that the controls need, from its top-left corner.
+const QSize kControls(555, 417);
+
+// Asks the window for a client size and expects the nearest one it can have on a screen with
+// this available area: at most the area less the frame, but at least what the controls need.
+void ExpectNearestSize(const QSize& asked, const QRect& area) {
+    QWidget* window = WidgetOf(*Form1);
+    window->resize(asked);
+    QTest::qWait(10);
+    const QSize largest = area.size().shrunkBy(FrameMargins());
+    const QSize expected = asked.boundedTo(largest).expandedTo(kControls);
+    EXPECT_EQ(window->width(), expected.width())
+        << "asked for " << asked.width() << "x" << asked.height();
+    EXPECT_EQ(window->height(), expected.height())
+        << "asked for " << asked.width() << "x" << asked.height();
+}
+
 } // namespace
 
 using SmallScreen = AppFixture;
@@ -60,16 +77,22 @@
 TEST_F(SmallScreen, SizesFromItsControlsToTheScreenAndNothingMoves) {
     QWidget* window = WidgetOf(*Form1);
     const std::vector<QRect> designed = ControlBounds();
-    for (const QSize& asked : {QSize(10, 10), QSize(32000, 32000), QSize(600, 300)}) {
-        window->resize(asked);
-        QTest::qWait(10);
+    const QRect area = AvailableArea();
+    const QSize largest = area.size().shrunkBy(FrameMargins());
+    const QSize pixel(1, 1);
+    // Far beyond both limits, too small one way only, between the limits where the screen has
+    // room for that, and a pixel to either side of each limit.
+    for (const QSize& asked :
+         {QSize(10, 10), QSize(32000, 32000), QSize(600, 300), QSize(300, 440), QSize(600, 430),
+          kControls - pixel, kControls + pixel, largest - pixel, largest + pixel}) {
+        ExpectNearestSize(asked, area);
         const QRect inside(QPoint(0, 0), window->size());
         for (const QRect& control : ControlBounds())
             EXPECT_TRUE(inside.contains(control))
                 << "asked for " << asked.width() << "x" << asked.height();
         EXPECT_EQ(ControlBounds(), designed);
         // Never larger than the screen's area, unless the controls need more.
-        const QSize controls = QSize(555, 417).grownBy(FrameMargins());
+        const QSize controls = kControls.grownBy(FrameMargins());
         EXPECT_LE(Form1->Width(), std::max(AvailableArea().width(), controls.width()));
         EXPECT_LE(Form1->Height(), std::max(AvailableArea().height(), controls.height()));
     }
@@ -81,6 +104,7 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() < 2) GTEST_SKIP() << "runs where CTest sets up two screens";
     QWidget* window = WidgetOf(*Form1);
+    const std::vector<QRect> designed = ControlBounds();
     // To the second screen and back, so that the largest size both grows and shrinks.
     for (QScreen* screen : {screens[1], screens[0]}) {
         const QRect area = screen->availableGeometry();
@@ -90,5 +114,9 @@
         QTest::qWait(10);
         EXPECT_EQ(Form1->Width(), area.width()) << screen->name().toStdString();
         EXPECT_EQ(Form1->Height(), area.height()) << screen->name().toStdString();
+        // Back down to what the controls need, by way of a size in between.
+        for (const QSize& asked : {QSize(600, 430), QSize(10, 10)})
+            ExpectNearestSize(asked, area);
+        EXPECT_EQ(ControlBounds(), designed) << screen->name().toStdString();
     }
 }
